The icon tests check too little of what a user is told when an icon cannot be written or is left alone. A failed status is checked for its path but not its reason, and a warning about something that is not a regular file could end without giving one. No case covers a folder at the icon's name, a link to nothing, a read that breaks off part way, or a failure that follows an earlier warning. Cover these, and make unexpected warnings appear in full when a check fails, so a lost or misleading message is caught and easy to diagnose.

The messages of `writeIcons` are all that a user of the icon option learns when something goes wrong, and these tests hold them only loosely. In `FailuresNameTheIcon` the loop compares `status.path()` with "b.gif" and asks that `isOk()` is false. Nothing there looks at `status.reason()`, so a status that names the icon and says nothing else would pass.

The first test has a similar hole. Its row for "not a regular file" expects the prefix "out/b.gif: left as it is: ", and the check is `rfind(c.warning, 0)`, which only asks that the line starts so. A warning that stops right after the colon and the space satisfies it. The other rows with a warning spell out a reason, so only the open-ended row is weak.

The fix for the failure table is one more field per case, holding the reason that the injected fault gives. `failCreate` defaults to "Permission denied", and both disk-full faults default to "No space left on device". With a full disk after three bytes, a status of "b.gif" with an empty reason passes today. With the new check, `find("No space left on device")` on that empty reason returns `npos`, and the test fails, printing the case name and the status.

I look for the reason inside the status instead of demanding equality. The path and the system's wording are what a user needs, and `writeIcons` may reasonably put a few words before that wording. I expect that it passes the reason through unchanged, but the test does not have to fix that. Equality would make a harmless rewording a failure.

For the warnings, I keep the prefix comparison and add that the line must not end in ": ". Writing out the exact reason for every kind of thing that is not a regular file would tie the test to texts that come from the file system layer. The contract is that the line names the file and gives a reason, and the extra check pins exactly that. A bare "out/b.gif: left as it is: " passes today and is rejected afterwards.

The table also lacks three states that reach the user as warnings. A folder at the icon's name and a link to nothing are both documented as left alone with a line in `warnings`. For these two rows I give only the open prefix, because the reason depends on how the file system words it, and the new ending check makes sure that some reason is there.

The third state is a file that opens but cannot be read to the end. I give it exactly the icon's bytes, "GIF89a-b", and let reads fail after three of them. That is the most awkward variant: code that mistook the failed read for the end of the file would see "GIF" and claim that it is not the built-in icon. The expected line is "out/b.gif: left as it is: Input/output error", which follows the form the "Permission denied" row already has for a failed open.

The dead link needs one more thing pinned down. A writer that followed the link would create the file it points to, and comparing the content at out/b.gif before and after might catch that only indirectly. I therefore compare `files.names()` with exactly "out/a.gif" and "out/b.gif". This holds in every row, because b.gif either stood there already or has just been written, and a link counts as a name. A stray "out/gone.gif" then shows up directly.

The diagnostics of the tests themselves deserve the same care. When a case expects no warning but gets two, the present message prints `warnings[0]` only. When a case expects one and gets none or several, `ASSERT_EQ` prints the counts and the case name but no text. Printing the whole vector shows what the program said in both situations.

GoogleTest already has `PrintToString` for containers, so a helper that joins the strings is not worth writing. The call has to be `::testing::PrintToString` with the leading colons, because the project has its own `quorvel::testing` namespace, and an unqualified `testing` inside `quorvel` finds that one first.

The failure cases should also show that a failure is not reported twice. In that table a.gif is written freshly and b.gif has nothing at its name beforehand, so no icon is left as it is and `warnings` must stay empty. A change that pushed the failure into the warnings as well as returning it would currently go unnoticed.

What remains is a warning followed by a failure in one call. I put that into a separate test, because the table checks that a.gif holds "GIF89a-a" and this situation needs a foreign file there. With "my own icon" at out/a.gif and a refused create at out/b.gif, the status must name "out/b.gif" and contain "Permission denied", while the single warning about out/a.gif survives. Using the folder "out/" here also matters, since the table passes an empty folder and cannot tell a full path from a bare icon name.

None of this asks for new behaviour, and the existing expectations all stay as strict as they are. The comment above the failure test has to mention the reason and the absence of a warning, since the loop now checks both. The one thing I still want to confirm by running the tests is that the breaking read surfaces its reason directly after the prefix, which is probable given how the failed open is reported.

@@ -19,7 +19,17 @@
 // Each file the folder may already hold: an icon goes only where nothing
 // stands, and whatever stands is left alone.
 TEST(IconFilesTest, WritesOnlyWhereNothingStands) {
-  enum class Before { kNothing, kSame, kOther, kLonger, kSpecial, kUnreadable };
+  enum class Before {
+    kNothing,
+    kSame,
+    kOther,
+    kLonger,
+    kSpecial,
+    kUnreadable,
+    kDirectory,
+    kDeadLink,
+    kBreaksOff,
+  };
   const struct {
     const char* name;
     Before before;
@@ -34,6 +44,10 @@
       {"not a regular file", Before::kSpecial, "out/b.gif: left as it is: "},
       {"cannot be read", Before::kUnreadable,
        "out/b.gif: left as it is: Permission denied"},
+      {"a folder", Before::kDirectory, "out/b.gif: left as it is: "},
+      {"a link to nothing", Before::kDeadLink, "out/b.gif: left as it is: "},
+      {"the same bytes, but reading breaks off", Before::kBreaksOff,
+       "out/b.gif: left as it is: Input/output error"},
   };
   for (const auto& c : kCases) {
     MemoryFileSystem files;
@@ -56,6 +70,16 @@
         files.addFile("out/b.gif", "secret");
         files.failOpen("out/b.gif");
         break;
+      case Before::kDirectory:
+        files.addDirectory("out/b.gif");
+        break;
+      case Before::kDeadLink:
+        files.symlink("out/b.gif", "out/gone.gif");
+        break;
+      case Before::kBreaksOff:
+        files.addFile("out/b.gif", "GIF89a-b");
+        files.failReadsAfter("out/b.gif", 3);
+        break;
     }
     const std::string before = files.content("out/b.gif");
     std::vector<std::string> warnings;
@@ -68,18 +92,26 @@
       EXPECT_TRUE(files.appendSizes("out/b.gif").empty()) << c.name;
       EXPECT_EQ(before, files.content("out/b.gif")) << c.name;
     }
+    // Nothing else is made, not even the file a dead link names.
+    const std::vector<std::string> names = {"out/a.gif", "out/b.gif"};
+    EXPECT_EQ(names, files.names()) << c.name;
     if (*c.warning == '\0') {
-      EXPECT_TRUE(warnings.empty()) << c.name << ": " << warnings[0];
+      EXPECT_TRUE(warnings.empty())
+          << c.name << ": " << ::testing::PrintToString(warnings);
     } else {
-      ASSERT_EQ(1u, warnings.size()) << c.name;
+      ASSERT_EQ(1u, warnings.size())
+          << c.name << ": " << ::testing::PrintToString(warnings);
       EXPECT_EQ(0u, warnings[0].rfind(c.warning, 0))
           << c.name << ": " << warnings[0];
+      EXPECT_FALSE(warnings[0].ends_with(": "))
+          << c.name << ": no reason given: " << warnings[0];
     }
     EXPECT_TRUE(files.openForWriting().empty()) << c.name;
   }
 }
 
-// A failure names the icon and keeps those written before.  An icon is
+// A failure names the icon, gives the system's reason for it and adds no
+// warning of its own; the icons written before are kept.  An icon is
 // whole in a temporary file before it has its name, so a full disk leaves
 // nothing at the name; only where no temporary file can be made is it
 // written in place.
@@ -87,13 +119,15 @@
   const struct {
     const char* name;
     std::function<void(MemoryFileSystem&)> fault;
-    const char* left;  // at b.gif afterwards
+    const char* left;    // at b.gif afterwards
+    const char* reason;  // the fault's, to be found in the status
   } kCases[] = {
       {"its name cannot be made",
-       [](MemoryFileSystem& f) { f.failCreate("b.gif"); }, "<missing>"},
+       [](MemoryFileSystem& f) { f.failCreate("b.gif"); }, "<missing>",
+       "Permission denied"},
       {"a full disk",
        [](MemoryFileSystem& f) { f.failTemporaryWritesAfter("b.gif", 3); },
-       "<missing>"},
+       "<missing>", "No space left on device"},
       {"no temporary file, then a full disk in place",
        [](MemoryFileSystem& f) {
          f.failTemporary("b.gif");
@@ -104,7 +138,7 @@
            }
          };
        },
-       "GIF"},
+       "GIF", "No space left on device"},
   };
   for (const auto& c : kCases) {
     MemoryFileSystem files;
@@ -112,6 +146,10 @@
     std::vector<std::string> warnings;
     Status status = writeIcons(files, files, "", kIcons, &warnings);
     EXPECT_EQ("b.gif", status.path()) << c.name;
+    EXPECT_NE(std::string::npos, status.reason().find(c.reason))
+        << c.name << ": " << status.toString();
+    EXPECT_TRUE(warnings.empty())
+        << c.name << ": " << ::testing::PrintToString(warnings);
     EXPECT_FALSE(status.isOk()) << c.name;
     EXPECT_EQ("GIF89a-a", files.content("a.gif")) << c.name;
     EXPECT_EQ(c.left, files.content("b.gif")) << c.name;
@@ -120,5 +158,24 @@
   }
 }
 
+// A warning given before a failure stays beside it, and the failure names
+// the icon with its folder.
+TEST(IconFilesTest, FailureKeepsEarlierWarnings) {
+  MemoryFileSystem files;
+  files.addFile("out/a.gif", "my own icon");
+  files.failCreate("out/b.gif");
+  std::vector<std::string> warnings;
+  Status status = writeIcons(files, files, "out/", kIcons, &warnings);
+  EXPECT_FALSE(status.isOk());
+  EXPECT_EQ("out/b.gif", status.path());
+  EXPECT_NE(std::string::npos, status.reason().find("Permission denied"))
+      << status.toString();
+  EXPECT_EQ("my own icon", files.content("out/a.gif"));
+  EXPECT_EQ("<missing>", files.content("out/b.gif"));
+  ASSERT_EQ(1u, warnings.size()) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(0u, warnings[0].rfind("out/a.gif: left as it is: ", 0))
+      << warnings[0];
+}
+
 }  // namespace
 }  // namespace quorvel
